Spraying relies on random numbers, but no test says that one script gives one picture. Check that the plain spray and the air spray each leave an identical screen when the same script runs twice, and report where the screens differ otherwise, so scripted spray results stay dependable.

The script text that `Spray` builds fixes the place and the number of polls, but not where the dots land, because that comes from a random sequence. As far as I know the program starts its sequence from a fixed seed, so a script should repeat dot for dot. Nothing states that as a requirement. If somebody seeded the sequence from the clock, or let state leak from one session into the next, checks with loose bounds on the dots would probably still pass most of the time and then fail now and then.

I run the same script twice and compare the two screens, rather than storing an expected picture or a list of dots. A stored picture would tie the test to one particular random sequence, while the property I care about is repetition. For the comparison I want more than a yes or no, so `BoxOfDifferences` marks each differing pixel with 1 on a blank `Display` and lets `BoxOf` find the box and the count. That reuses the existing scan instead of writing its loop a second time.

For two equal screens no pixel is marked, and the result equals `Box{}`, whose count is 0. If the screens differ only at (102, 101), the result has both corners at that pixel and a count of 1, so the failure points straight at the spray. Today the same difference between two runs of a script has no check that looks for it.

Two blank screens would also be equal, so the test has to show that something was painted. I therefore require that the first screen holds fewer pixels of colour 0 than `ScreenBytes`. Both modes need covering, since the air spray mixes its colour with the pixel already there and so depends on how many dots land on each pixel as well as on their places. Holding the button for 200 polls should give each mode ample time to paint, and `SCOPED_TRACE` names the mode that fails.

@@ -60,6 +60,13 @@
     b = {std::min(b.x1, x), std::min(b.y1, y), std::max(b.x2, x), std::max(b.y2, y), b.count + 1};
   }
   return b;
+}
+
+// The box around the pixels in which two screens differ; Box{} when none do.
+Box BoxOfDifferences(const Display& a, const Display& b) {
+  Display marks;
+  for (int i = 0; i < ScreenBytes; ++i) marks.screen[i] = a.screen[i] != b.screen[i] ? 1 : 0;
+  return BoxOf(marks, 1);
 }
 
 int Beeps(const Platform& p) { return static_cast<int>(std::count(p.toneLog.begin(), p.toneLog.end(), "beep")); }
@@ -196,6 +203,22 @@
          "\nrelease left\nmove 5 190\nhold 4\n";
 }
 
+TEST(BrushSession, SpraysRepeatDotForDotFromTheSameScript) {
+  SuiteDirectory dir;
+  const struct Case {
+    const char* what;
+    std::string modes;
+  } cases[] = {{"spray", Items({Mode, Mode})}, {"air spray", Items({Mode, Mode, Mode})}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string script = kBrushMenu + c.modes + kLeave + Spray(100, 100, 200);
+    auto first = RunKorvel(script);
+    auto second = RunKorvel(script);
+    EXPECT_LT(BoxOf(first->p.display, 0).count, ScreenBytes);  // something was painted
+    EXPECT_EQ(BoxOfDifferences(first->p.display, second->p.display), Box{});
+  }
+}
+
 // A picture of the brushes for a person to look at: brushes.png, copied to
 // $KORVEL_KEEP_PICTURES when that is set.
 TEST(BrushSession, APictureOfStrokesAndSprays) {
